The Data column of the journal does not always show a caption faithfully. Control characters and line breaks go into the cell raw, and a byte that is not valid UTF-8 becomes a replacement character, so line noise quoted in an error entry cannot be read. Such bytes should appear as their decimal value in angle brackets, such as <13>, and the Data header's tooltip should explain that. Shortening a long caption must not split a character, and the "Click the row" tooltip should appear only on cells that are really shortened. Captions of printable ASCII should look as they do now.

CellText turns a caption into the text of a Data cell by handing its bytes to QString::fromUtf8 and truncating the result. That is fine for captions the program words itself. The function's own comment, however, says that an error entry may quote a line of any length, and such a line probably comes from the serial link. It can therefore contain any byte value, and those are the captions an operator most needs to read exactly.

Two kinds of byte come out badly today. A control character is valid UTF-8, so it passes through untouched: a bell has no glyph, and a line break asks the view to lay the text out over more than one line. A byte that starts no valid sequence becomes U+FFFD, which discards its value, so 0xFF and 0xFE look the same. In both cases the cell hides what was actually received.

The cut has a separate fault. truncate(kCellTextMax - 1) counts UTF-16 units, and a character above U+FFFF takes two of them. If such a character occupies units 255 and 256, truncation to 255 units keeps its high surrogate and drops the low one. The ellipsis then follows half a character.

The tooltip test depends on the same length arithmetic. It assumes that a cell of at least kCellTextMax characters was cut, but CellText cuts only when the decoded text is longer than kCellTextMax or when the caption exceeds the byte limit. A caption of exactly 256 ASCII characters is shown whole and still gets the tooltip inviting the user to see the whole text below.

For the notation I follow what the program already does elsewhere. TOvCmdAcoMsg::GetPayloadStr writes a byte outside 32..126 as "<n>", so the journal should use the same decimal form instead of introducing hexadecimal escapes. The number in the brackets is always a byte value, never a code point. That keeps U+0085 distinct from a lone byte 133: the former is stored as two bytes and reads "<194><133>", while the latter reads "<133>".

To show the value of a bad byte, I need to know where decoding failed, and QString::fromUtf8 does not tell me. Searching its result for U+FFFD does not work either, because the original byte is already gone and a caption may legitimately contain that character. A small reader over the four UTF-8 forms is enough. It has to reject stray continuation bytes, incomplete sequences, overlong encodings, surrogates and values beyond U+10FFFF. When it rejects a position, exactly one byte is shown as a number and reading resumes at the next byte, so a damaged sequence does not swallow the valid text after it.

For valid characters, Qt's own category data decides what cannot stand in a cell: Other_Control, Separator_Line and Separator_Paragraph. The last two matter because U+2028 and U+2029 break a line just as a newline does. They go through the same one-byte fallback. After their first byte is shown, the remaining bytes are stray continuation bytes and are shown as numbers too, so multi-byte controls need no special case. Accented letters and other printable characters remain characters.

Cutting then has to work on whole pieces, where a piece is one character or one "<n>". As the text grows, I remember the last length below kCellTextMax that ends on a piece boundary. Once the text exceeds the limit, it goes back to that length and receives the ellipsis. Because the loop stops at that point, a very long caption costs no more than a few hundred steps, and the separate 1024-byte limit is no longer needed.

Take a caption made of "CRC" followed by the bytes 0x07 and 0xFF. Today the cell holds "CRC", a raw U+0007 and U+FFFD, which is five units with neither byte readable. With the new function it holds "CRC<7><255>". The first byte is read as a valid one-byte sequence and refused by its category, and the second matches none of the UTF-8 forms. Both end up in the same branch.

Now take 254 letters "a", then U+1F600, then "b". This decodes to 257 units, so today truncate(255) leaves the 254 letters and a lone high surrogate, and the ellipsis brings the length to 256. Under the new rule the remembered length stays at 254, because the emoji brings the text to 256, which is not below the limit. The "b" then makes 257, so the cell becomes 254 letters and the ellipsis, 255 units in total. A plain 300-character ASCII caption still gives 255 characters and the ellipsis, as before.

That second example also shows why the tooltip can no longer test the length: a cut cell may now be slightly shorter than kCellTextMax. With "<255>" as the longest piece, it can be as short as 252. Checking for a trailing ellipsis is not reliable either, because a caption can end with one of its own. The builder knows whether it cut, so it returns that fact with the text, and the tooltip branch asks it again using the stored caption. TRow has no field for the flag, and a tooltip is requested only on hover, so repeating the bounded work there is cheaper than carrying more state for every row.

The stored entry has to stay untouched. Add keeps the caption inside Entry and derives only DataText from it, so whatever reads Entry still gets the bytes as they arrived. The page takes its details from the entry, so it is not affected. This also matters because "<13>" in a cell is ambiguous when a caption literally contains those four characters. I accept that, as GetPayloadStr has the same ambiguity, and the original caption is still there to settle it.

An operator who meets "<13>" for the first time needs an explanation, and the column header is the natural place for it. headerData currently answers only DisplayRole, so I let it answer ToolTipRole for the Data section with one sentence and an example. The header texts stay as they are, and so does the empty answer for a vertical header.

Tests should pin down the escape of a control byte, of an invalid byte and of a truncated multi-byte sequence followed by ordinary text, where the ordinary text must survive. They should check that accented text is left alone, that the 254-letter example ends on a whole character, and that the tooltip is absent at exactly 256 characters and present at 257. One more case is worth having: a hundred 0xFF bytes, which fit uncut today as replacement characters, now expand past the limit and must give 51 times "<255>" plus the ellipsis, together with the tooltip.

@@ -6,17 +6,38 @@
  * and insertions needed to bring the views up to date. EntryIndexOfRow, RowOfEntryIndex and the
  * detail highlight all convert between sequence numbers, entry indexes and view rows through the
  * same counters.
+ *
+ * A Data cell shows its entry's caption as one line of printable text. Captions may quote received
+ * characters, so a byte that is not part of a printable character is shown as "<n>", its decimal
+ * value. Long captions are cut between characters, never inside one. The entry itself keeps the
+ * caption unchanged.
  */
 #include "ui/OvJournalModel.h"
 
 #include "journal/OvJournalText.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QPalette>
 #include <algorithm>
 
 namespace {
+
+// The four forms of a UTF-8 sequence. A lead byte belongs to the form whose Lead it equals under
+// Mask, and its bits outside Mask are the first bits of the code point. Least is the smallest code
+// point that needs the form; a smaller one is an overlong encoding, which is not valid.
+const struct {
+  uint8_t Mask;
+  uint8_t Lead;
+  size_t Length;
+  char32_t Least;
+} kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 const struct {
   TOvJournalType Type;
@@ -37,8 +58,93 @@
   return &kTypeLooks[0];
 }
 
+// Reads the UTF-8 sequence that starts at caption[pos] into `code` and returns its length in bytes.
+// Returns 0 when no valid sequence starts there: a stray continuation byte, an incomplete or
+// overlong sequence, a surrogate, or a value past U+10FFFF.
+size_t ReadUtf8(const std::string& caption, size_t pos, char32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(caption[pos]);
+  for (const auto& form : kUtf8Forms) {
+    if ((lead & form.Mask) != form.Lead) continue;
+    if (caption.size() - pos < form.Length) return 0;
+    code = static_cast<char32_t>(lead & ~form.Mask);
+    for (size_t i = 1; i < form.Length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(caption[pos + i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= form.Least && code <= 0x10FFFF && !surrogate ? form.Length : 0;
+  }
+  return 0;  // 0x80 to 0xBF, or 0xF8 and above: not a lead byte
+}
+
+// Whether a character can stand in a cell as it is. Control characters have no glyph, and line
+// breaks would spread the text over several lines.
+bool ShowsInCell(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Appends what a cell shows for the character at caption[pos] and returns the number of bytes used.
+// A byte that starts no showable character becomes "<n>", as in TOvCmdAcoMsg::GetPayloadStr. A
+// multi-byte control character gives one "<n>" per byte, because the bytes after its first are
+// then read as stray continuation bytes.
+size_t AppendCellChar(QString& text, const std::string& caption, size_t pos) {
+  char32_t code = 0;
+  const size_t length = ReadUtf8(caption, pos, code);
+  if (length == 0 || !ShowsInCell(code)) {
+    const int value = static_cast<uint8_t>(caption[pos]);
+    text.append(QLatin1Char('<'));
+    text.append(QString::number(value));
+    text.append(QLatin1Char('>'));
+    return 1;
+  }
+  if (QChar::requiresSurrogates(code)) {
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    text.append(QChar(static_cast<char16_t>(code)));
+  }
+  return length;
+}
+
 // Indexed by TColumn, so the headers must stay in the same order as the enum.
 const char* const kHeaders[TOvJournalModel::colCount] = {"Entry", "Time", "Type", "Data"};
+
+// The text of a Data cell, and whether the caption was too long to be shown whole.
+struct TCellText {
+  QString Text;
+  bool Cut;
+};
+
+// Reads no more of the caption than the cell can show: an error entry may quote a line of any
+// length. Example: a 300-character ASCII caption becomes 255 characters plus "…", 256 in total. The
+// result is a little shorter when a surrogate pair or a "<n>" would lie across the cut.
+TCellText BuildCellText(const std::string& caption) {
+  constexpr int limit = TOvJournalModel::kCellTextMax;
+  QString text;
+  text.reserve(static_cast<int>(std::min(caption.size(), static_cast<size_t>(limit) + 1)));
+  // The longest text so far that ends after a whole character and leaves room for the ellipsis.
+  int whole = 0;
+  size_t pos = 0;
+  while (pos < caption.size()) {
+    pos += AppendCellChar(text, caption, pos);
+    const int size = static_cast<int>(text.size());
+    if (size > limit) {
+      text.truncate(whole);
+      text.append(QChar(0x2026));
+      return {text, true};
+    }
+    if (size < limit) whole = size;
+  }
+  return {text, false};
+}
 
 }  // namespace
 
@@ -65,20 +171,7 @@
 }
 
 QString TOvJournalModel::CellText(const std::string& caption) {
-  // Decode no more than the cell can show: an error entry may quote a line of any length.
-  const size_t limit = static_cast<size_t>(kCellTextMax) * 4;
-  // The limit is 256 × 4 = 1024 bytes. Each UTF-8 byte sequence decodes to at most one UTF-16 unit
-  // per 1.5 bytes or so, so 1024 bytes yield at least 256 units whenever the caption is that long.
-  QString text =
-      QString::fromUtf8(caption.data(), static_cast<qsizetype>(std::min(caption.size(), limit)));
-  // Cutting the bytes may split a multi-byte character, but whenever bytes were cut this
-  // truncation also happens. Example: a 300-character ASCII caption becomes 255 characters plus
-  // "…", 256 in total, which is exactly the length the tooltip test looks for.
-  if (text.size() > kCellTextMax || caption.size() > limit) {
-    text.truncate(kCellTextMax - 1);
-    text.append(QChar(0x2026));
-  }
-  return text;
+  return BuildCellText(caption).Text;
 }
 
 void TOvJournalModel::SetCapacity(int capacity) {
@@ -87,6 +180,8 @@
 
 int TOvJournalModel::Add(TOvJournalEntry entry) {
   TRow row{std::move(entry), ++fJournalId, QString(), QString()};
+  // Only the cell's text is escaped and cut. The entry keeps the caption as it arrived, and the
+  // tooltip in data() goes back to it to tell whether the cell was cut.
   row.DataText = CellText(row.Entry.EntryCaption);
   fRows.push_back(std::move(row));
   // Each dropped entry moves fBaseSeq forward by one. The views still show the dropped rows until
@@ -219,9 +314,10 @@
           return QVariant();
       }
     case Qt::ToolTipRole:
-      // A cut caption is exactly kCellTextMax characters long (see CellText), so only such cells
-      // get the tooltip.
-      return index.column() == colData && row->DataText.size() >= kCellTextMax
+      // Only cut cells get the tooltip. The length of DataText does not tell them apart: a cut cell
+      // may be slightly shorter than kCellTextMax, and a caption of exactly that length is shown
+      // whole. Building the text again is cheap enough for a tooltip, which is asked for on hover.
+      return index.column() == colData && BuildCellText(row->Entry.EntryCaption).Cut
                  ? QVariant(QStringLiteral("Click the row to see the whole text below."))
                  : QVariant();
     case Qt::ForegroundRole:
@@ -244,7 +340,12 @@
 }
 
 QVariant TOvJournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  // The "<n>" notation of the Data cells is explained where the user meets it.
+  if (role == Qt::ToolTipRole && section == colData)
+    return QStringLiteral(
+        "Bytes that are not printable text appear as their decimal value, for example <13>.");
+  if (role != Qt::DisplayRole) return QVariant();
   return section >= 0 && section < colCount ? QVariant(QString::fromLatin1(kHeaders[section]))
                                             : QVariant();
 }
